SCreenShot tells the user too little about its outcome. When the host answers that no picture was written, only the stored result and the script's frame result change, so someone typing the command sees nothing. When /ACTive is given but no active window lies on the current page, the command quietly captures the named window or the main window instead. Both cases should appear on the message line, stating the image type, what was captured and the file name if one was given. A screenshot saved as asked should stay silent, and script results must not change.

The outcome of a screenshot arrives in ScreenshotDone, some time after the command itself has finished. At present that function stores ok != 0 in g_shotResult, resumes a script if one was halted, and sets the frame result to TRUE() or FALSE(). None of these steps produces anything a person at the command line can read, so a failed screenshot looks exactly like a successful one.

The second silent case lies in the handling of /ACTive. The code takes the first window of the list only if that window exists and its page equals WIN_CurrentPage(). If either test fails, w keeps the value it had before, which is the named window or a null pointer for the main window. The fallback itself is deliberate and documented in the comment there, so I keep it. What is missing is a hint that the picture shows something other than the option asked for.

I want one message per request, and ScreenshotDone is the right place for it. A notice about the /ACTive fallback at the moment of the request would be premature, because the host has not answered yet, and a failure message could soon replace it. If the fallback is remembered until the answer arrives, a single text can cover both facts.

That means the details of the request have to survive until the answer. g_shot is the obvious candidate, but it is the parser's working record, and another SCreenShot line handled while the host is still busy would overwrite it. I therefore keep a separate record, ScreenshotReport, which is filled only by a command that really executes. It holds the type, a description of the target, the file name, whether that name has wildcards, and whether /ACTive missed.

The record must be complete before the request goes out. The header for the host dialogs says that without a screen the callback of DSP_HostDialog gets DSP_DIALOG_CANCELLED at once, and DSP_HostDialogEx probably behaves the same way. If the record were filled after the request, the message could describe the previous screenshot. I fill it right after wildcard is computed, while w and path have their final values.

Describing the target needs some care. A slot number means little to the user, whereas the name typed on the line is something they recognise. The word loop already keeps start so that an unknown word can be quoted, and the scan to the end of that word sits inside the error branch. I move the scan into a small helper, ShotWordAt, so that the error and the report cut words by the same rule. For "foo/ACT" the result is still "foo", and the word handed to RaiseUnknownShotWord does not change.

The loop accepts image types as well as window names, so I have to tell them apart after a successful parse. The type handler increments g_shot.typesGiven, so an unchanged count means that the word was a window name. Even if that distinction failed in some odd case, the damage would be limited, because the name is used only when a window slot is actually selected. With w null the text says "main window" whatever word was remembered.

Take a command that names shot.png and the type PNG, with no window, and assume the host answers 0. Under the present lines g_shotResult is false, the frame result is FALSE(), and the message line receives nothing from ScreenshotDone. Under the new lines the two results are the same, and the message line shows "screenshot not saved: PNG of main window, file shot.png", provided the parsed path is exactly shot.png.

Now take shot.bmp with the default type BMP and /ACTive, where the first window of the list lies on another page and the host answers 1. Today the main window is captured and nothing says so. With the change the capture is the same, but the text reads "screenshot saved: BMP of main window (no active window on this page), file shot.bmp". If the first window is on the current page, the target is "active window", and a successful answer stays silent.

The severity depends on what an answer of 0 can mean. For a definite file name it is a failure the user should notice, so I use MSG_ShowWarning. When the name holds ? or *, the host probably lets the user choose the file, and 0 may simply mean that they cancelled. A warning would be too strong for that, so this case goes through MSG_Info. The text also says "pattern" instead of "file" there, since the wildcard text is not the name of any file written.

I deliberately avoid ERR_Report. Its declaration says that it brings in the script engine's reaction, so an ON ERROR handler could run in scripts that today only check the frame result. A warning on the message line keeps the script's view of the outcome as it is. For the same reason I avoid the formatting variant MSG_WarningF with a composed string: a file name may contain a percent sign, and passing the finished text to MSG_ShowWarning leaves no format to misread.

The order inside ScreenshotDone matters too. Resuming the script and setting the frame result stay first, and the report comes last. If showing the message ever went wrong, the script would already be running again with its answer, and the diagnostic could not leave it halted. The present order also suggests that SCM_Resume does not run statements itself, because the frame result is set only afterwards, so the message should still appear before the script's next output.

The message line stores at most 256 characters plus a terminator, which is what MSG_KEY_SIZE stands for, and a path could be longer than that. I put the outcome, the type and the target in front and the file name last, then cut the text to MSG_KEY_SIZE - 1 characters. A very long path therefore loses its tail, while the reason for the message stays readable. When the command gives no file name, the file part is left out altogether.

A test should call the command with a definite name and answer 0, then check both the FALSE() result and the warning text. It should repeat this with a wildcard and expect the information type, and it should cover /ACTive with the first window on another page and a successful answer. A plain successful request should leave the message line untouched. Finally, a second SCreenShot line that is only parsed before the answer arrives should not alter the reported details. The existing check that COM_ScreenshotSucceeded matches the host's answer should hold unchanged, since g_shotResult is set exactly as before.

@@ -197,6 +197,21 @@
 // host reports success.
 bool g_shotResult = false;
 
+// What the latest request asked for, kept until its answer arrives. g_shot cannot serve for this,
+// because a further SCreenShot line resets it, even one that is only parsed.
+struct ScreenshotReport {
+    std::string type;
+    // The subject of the picture in words: "active window", "window <name>" or "main window".
+    std::string target;
+    // The file name as parsed, empty when the line gave none.
+    std::string file;
+    // The file name is only a pattern with '?' or '*'.
+    bool wildcard = false;
+    // /ACTive was given, but no active window lay on the current page.
+    bool activeMissed = false;
+};
+ScreenshotReport g_shotReport;
+
 // Declared ahead because the table below names this handler, while the handler itself reads the
 // table.
 void ImageTypeWord(uint64_t index);
@@ -240,9 +255,32 @@
 // A script that ran when the request went out goes on with the answer.
 bool g_shotResumesScript = false;
 
+// Tells on the message line about a screenshot that was not saved, or that shows something else
+// than the active window asked for. One that was saved as asked stays silent.
+void ReportScreenshot(const ScreenshotReport &report, bool saved)
+{
+    if (saved && !report.activeMissed)
+        return;
+    std::string text = saved ? "screenshot saved: " : "screenshot not saved: ";
+    text += report.type + " of " + report.target;
+    if (report.activeMissed)
+        text += " (no active window on this page)";
+    // The file name comes last, so that a long path loses only its own end when the text is cut.
+    if (!report.file.empty())
+        text += (report.wildcard ? ", pattern " : ", file ") + report.file;
+    if (text.size() >= MSG_KEY_SIZE)
+        text.resize(MSG_KEY_SIZE - 1);
+    // With a pattern the user may just have cancelled the choice of a file, which is no reason for
+    // a warning.
+    if (!saved && report.wildcard)
+        MSG_Info(text.c_str());
+    else
+        MSG_ShowWarning(text.c_str());
+}
+
 // Completion callback given to DSP_HostDialogEx. It stores the outcome for
-// COM_ScreenshotSucceeded, resumes the script if CmdScreenshot stopped one, and sets the frame
-// result as text.
+// COM_ScreenshotSucceeded, resumes the script if CmdScreenshot stopped one, sets the frame result
+// as text and reports what the user should know.
 void ScreenshotDone(int ok)
 {
     g_shotResult = ok != 0;
@@ -253,6 +291,19 @@
         SCM_Resume();
     }
     SCM_SetFrameResult(g_shotResult ? "TRUE()" : "FALSE()");
+    // Last, so that the script has its answer whatever becomes of the message.
+    ReportScreenshot(g_shotReport, g_shotResult);
+}
+
+// The word of the command line that begins at start. It ends at a blank, '/', ';' or ',': for
+// "foo/ACT" the result is "foo".
+std::string ShotWordAt(int start)
+{
+    const char *line = CBF_Line();
+    int end = start;
+    while (line[end] != '\0' && line[end] != ' ' && line[end] != '/' && line[end] != ';' && line[end] != ',')
+        ++end;
+    return std::string(line + start, line + end);
 }
 
 // A word that is neither an image type nor a window name.
@@ -287,6 +338,8 @@
     // Drops an earlier selection, so that the slot test after parsing finds only a window named on
     // this line.
     WIN_SelectWindowEntry(uint64_t(-1));
+    // The window name as typed, for the report.
+    std::string windowWord;
     for (;;) {
         // Image type and window name may come in either order; the loop ends at the end of the
         // line or at the '/' that starts the options.
@@ -295,34 +348,40 @@
         if (c == '\0' || c == '/')
             break;
         CBF_PushTable(g_shotWords);
-        // Kept because parsing may move the cursor, and the error message needs the word from its
+        // Kept because parsing may move the cursor, and the messages need the word from its
         // beginning.
         const int start = CBF_Cursor();
-        if (WIN_ParseWindowName(g_shotWords, 32, true) == 0x20000000) {
-            // The quoted word ends at a blank, '/', ';' or ',': for "foo/ACT" the message names
-            // "foo".
-            int end = start;
-            const char *line = CBF_Line();
-            while (line[end] != '\0' && line[end] != ' ' && line[end] != '/' && line[end] != ';' && line[end] != ',')
-                ++end;
-            RaiseUnknownShotWord(named, std::string(line + start, line + end));
-        }
+        const int typesBefore = g_shot.typesGiven;
+        if (WIN_ParseWindowName(g_shotWords, 32, true) == 0x20000000)
+            RaiseUnknownShotWord(named, ShotWordAt(start));
+        // An image type raises the count, so with the same count the word was a window name.
+        if (g_shot.typesGiven == typesBefore)
+            windowWord = ShotWordAt(start);
     }
     CBF_ParseOptions(g_shotOptions);
     CBF_EndOfCommand();
     if (!CBF_IsExecuting())
         return;
     WinRecord *w = WIN_SelectedWindowSlot() >= 0 ? WIN_BySlot(WIN_SelectedWindowSlot()) : nullptr;
+    std::string target = w != nullptr ? "window " + windowWord : "main window";
+    bool activeMissed = false;
     // /ACTive takes precedence over a named window, but only if the first window of the list lies
-    // on the current page. Otherwise the named window, or else the main window, is used. The
-    // window order is queried before the list is read.
+    // on the current page. Otherwise the named window, or else the main window, is used, and the
+    // report says so. The window order is queried before the list is read.
     if (g_shot.active) {
         DSP_QueryWindowOrder();
         WinRecord *top = WIN_Count() > 0 ? WIN_ListAt(0) : nullptr;
-        if (top != nullptr && top->page == WIN_CurrentPage())
+        if (top != nullptr && top->page == WIN_CurrentPage()) {
             w = top;
+            target = "active window";
+        } else {
+            activeMissed = true;
+        }
     }
     const bool wildcard = std::strpbrk(path, "?*") != nullptr;
+    // Filled before the request goes out, since the answer may come before the call returns.
+    g_shotReport = ScreenshotReport{.type = g_shot.type, .target = target, .file = path,
+                                    .wildcard = wildcard, .activeMissed = activeMissed};
     WIN_ClearPendingOptions();
     g_shotResult = false;
     // A waiting script is not running and stays as it is.
